When reading the signed-in user fails, the library module stays blank for as long as it is open, and toggling the panel or full screen does not bring anything up. The learner should see a message that the user information could not be read and be able to try again from there, by pointer or keyboard. The failure must still be reported as an uncaught error.

`loadUser()` awaits `PrefsManager::getUserId()` and only afterwards sets `userId_` and `userLoaded_` and calls `rebuild()`. If the await throws, the coroutine ends at that line. The constructor starts it through `spawn`, which reports the exception, but nothing on the widget changes: `userLoaded_` stays false. `rebuild()` does nothing before the user is known, so later toggles cannot help either. Whether the preference read fails often I cannot say. It probably can, since it goes through a store on the device, and one failure costs the whole module until it is created again.

The smallest fix would be to treat a failure as an empty id and let `rebuild()` show its request to sign in. I reject that because it tells a signed-in learner something false and offers no way forward. I catch the exception around the await instead, show an `EmptyWidget` with its own text and a retry button as its action, and then rethrow, so `spawn` still receives the same exception. `userLoaded_` stays false in that state, which is accurate, and a toggle cannot replace the message by accident.

The retry handler schedules the message for deletion, clears `body_` and spawns `loadUser()` again. Clearing `body_` matters because the signed-out branch of `rebuild()` probably returns early when a body already exists, and a retry that finds no user must still reach the sign-in request. The button is disabled first, because it lives until the event loop deletes it, and a second click in that gap would dereference a null `body_` or delete the new content. If the widget is destroyed during the wait, `self` is null, so the handler touches no member and only rethrows. The keyboard needs a change too: the function given to `PageKeys::install` answers an empty list while `navigator_` is null, so Tab would never reach the button. It now answers `body_` when there is one, and the button is registered with `PageKeys::addButton`.

Take a read that throws. At present `body_` stays null, the page is empty and the Tab roots are `{}`. With the new lines `body_` is the message with the button 重试, and the roots hold that message. If the learner presses the button and the next read answers `"42"`, `userId_` becomes `"42"`, `userLoaded_` becomes true and `rebuild()` runs just as after a first successful read. A read that answers `"42"` at once never enters the handler and takes the same path as today.

A test should make the read fail once, then check that the message and button appear, that the handler set by `GuardedScope::setHandler` still receives the error, and that a click followed by a good read brings up the navigator. It should also cover a second failure, which must show a fresh message with a working button, and a retry that answers an empty id. Making the read fail on demand probably needs some support in the test setup, which still has to be checked.

@@ -2,6 +2,7 @@
  * Hosts the library module: it reads the signed-in user, then shows either a request to sign in or
  * the folder panel beside a nested navigator. The constructor registers the module with
  * LibraryRouter and PageKeys and starts loadUser(), whose result leads to the first rebuild().
+ * When the user cannot be read, loadUser() shows an error with a retry button instead.
  * Full-screen and panel toggles store a flag and call rebuild() too, which creates the container
  * once and afterwards only updates its layout. buildRoute() makes the navigator's pages, and the
  * static navigation methods forward to LibraryRouter.
@@ -68,7 +69,8 @@
     // Tab walks the folder panel, then the page beside it (the player page walks its own buttons
     // and leaves the player its keys while none of them has the keyboard).
     PageKeys::install(this, [this]() -> QList<QWidget*> {
-        if (!navigator_) return {};
+        // Without a navigator the only stop there can be is the retry button of a failed read.
+        if (!navigator_) return body_ ? QList<QWidget*>{body_} : QList<QWidget*>{};
         return {left_.data(), navigator_->currentWidget()};
     });
     if (hooks().afterFirstFrame) hooks().afterFirstFrame(this);
@@ -87,7 +89,28 @@
     // The widget can be destroyed during the wait, so members are touched only after this pointer
     // has been tested.
     QPointer<ResourceIndex> self(this);
-    const QString id = co_await PrefsManager::getUserId();
+    QString id;
+    try {
+        id = co_await PrefsManager::getUserId();
+    } catch (...) {
+        if (self) {
+            auto* retry = new QPushButton(QString::fromUtf8("重试"));
+            PageKeys::addButton(retry);
+            connect(retry, &QPushButton::clicked, this, [this, retry] {
+                // The button lives until the event loop deletes it; a second click in between must
+                // not start another read.
+                retry->setEnabled(false);
+                // Cleared so that rebuild() finds no body, as after the first read.
+                body_->deleteLater();
+                body_ = nullptr;
+                spawn(loadUser(), QStringLiteral("资源库读取用户"));
+            });
+            body_ = new EmptyWidget(QString::fromUtf8("读取用户信息失败"), retry, this);
+            layout()->addWidget(body_);
+        }
+        // spawn() still reports the error.
+        throw;
+    }
     if (!self) co_return;
     userId_ = id;
     userLoaded_ = true;
